ReadNextRecord works out how many bytes are left before StreamEnd, then keeps that figure and Position in step by hand for the header and again for the payload. Make the bounds rule exist once, so the two reads cannot drift apart, with results unchanged.

ReadNextRecord reads a record in two parts, and both follow the same rule: the bytes must lie before StreamEnd, they must be read in full, and Position then moves past them. Today that rule is spelled out twice. The local left is computed from StreamEnd and Position, compared with FrameHeaderSize, reduced by FrameHeaderSize next to the matching Position increase, and compared again with length. Since left is just StreamEnd minus Position, the function maintains two variables for one fact, and a change to one of them without the other would make the payload check wrong.

I put the rule into a helper, ReadRecordBytes, which derives left from Position on each call, calls ReadExactly and advances Position only on success. Extending ReadExactly itself is the obvious alternative, but it takes no account of StreamEnd, and OpenMovieReader probably uses it for the header and trailer, which are not records. The Seek stays in ReadNextRecord, because one seek serves both consecutive reads. The checks on PayloadLength also stay where they are, between the two reads, so a bad length is still reported as RecordBadLength before the remaining bytes are considered.

Take Position 1000, StreamEnd 1050 and a PackedSize well above the payload. The present code has left at 50, and at 37 after the 13-byte header. A payload of 37 bytes is accepted and Position ends at 1050, while one of 38 bytes gives RecordTruncated with Position back at 1000. With the helper, the second call sees Position 1013 and again computes 37, so both payloads end the same way. If Position is already past StreamEnd, left is 0 in both versions and the header read is refused.

A failed payload read leaves Position behind the header, but EndOfStream sets it back to LastRecordOffset, so callers such as the player and the movie tool see no difference. Tests should pin down a payload that ends exactly at StreamEnd, one that reaches a byte beyond it, and a second read after the truncation that gives the same status and Position.

@@ -34,6 +34,15 @@
   reader->LastStatus = status;
   reader->Position = reader->LastRecordOffset;
   return EndRecordLength;
+}
+
+// Reads the next count bytes of the record stream, the source being at Position, and moves Position
+// past them. False, with Position unchanged, when they reach beyond StreamEnd or the read comes short.
+bool ReadRecordBytes(MovieReader* reader, void* buffer, uint32_t count) {
+  uint64_t left = reader->Position <= reader->StreamEnd ? reader->StreamEnd - reader->Position : 0;
+  if (count > left || !ReadExactly(reader, buffer, count)) return false;
+  reader->Position += count;
+  return true;
 }
 
 }  // namespace
@@ -76,13 +85,10 @@
   // between (the sound block, Sound.h).
   reader->LastRecordOffset = reader->Position;
   reader->Source.Seek(reader->Source.Context, reader->Position);
-  uint64_t left = reader->Position <= reader->StreamEnd ? reader->StreamEnd - reader->Position : 0;
   FrameHeader record;
-  if (left < FrameHeaderSize || !ReadExactly(reader, &record, FrameHeaderSize))
+  if (!ReadRecordBytes(reader, &record, FrameHeaderSize))
     return EndOfStream(reader, RecordTruncated);
   reader->Record = record;
-  reader->Position += FrameHeaderSize;
-  left -= FrameHeaderSize;
   int32_t length = record.PayloadLength;
   if (length == EndRecordLength) return EndOfStream(reader, RecordEnd);
   if (length == 0) {
@@ -90,9 +96,8 @@
     return 0;
   }
   if (length < 0 || (uint32_t)length > reader->PackedSize) return EndOfStream(reader, RecordBadLength);
-  if ((uint32_t)length > left || !ReadExactly(reader, reader->Packed, (uint32_t)length))
+  if (!ReadRecordBytes(reader, reader->Packed, (uint32_t)length))
     return EndOfStream(reader, RecordTruncated);
-  reader->Position += (uint32_t)length;
   int32_t unpacked = UnpackPayload(reader->Packed, (uint32_t)length, reader->RunList, reader->RunListSize);
   if (unpacked < 0)
     reader->LastStatus = RecordBadPayload;
